A closed outline that PagePaths returns for a mirrored shape runs around its area the opposite way from the same shape unmirrored. Code that combines outlines and relies on their direction would then treat the two differently. Closed outlines should keep the direction they have in the shape's local box, and keep their starting point. Open paths and shapes that are not mirrored should come back exactly as today.

PagePaths takes the local subpaths, or the four corners from LocalCorners for any leaf shape that is not a curve, and maps each point through transform in its stored order. LocalCorners lists the corners counterclockwise with y up. A translation, a turn or a scaling by positive factors preserves that direction, but a mirroring reverses it, and nothing in the loop compensates. Affine::Scaling accepts negative factors and Transform takes any Affine, so a shape can end up with such a transform.

Take a rectangle of 10 by 20 whose transform is a scaling by -1 in x and 1 in y about the origin. The present loop gives (0, 0), (-10, 0), (-10, 20), (0, 20), which is clockwise on the page. The same rectangle unmirrored is counterclockwise. If both outlines go into one path that is filled by the nonzero winding rule, their overlap cancels to a hole. ShapeEditing.cpp fetches outlines through PagePaths; whether it fills or joins them by winding still has to be checked, but the direction should not depend on a flip in any case.

The sign of the determinant xx * yy - xy * yx tells whether the transform mirrors, so I test that instead of looking at xx or yy alone. A half turn has both of them negative, yet its determinant is 1 and its outline must stay untouched. I also prefer this to measuring the signed area of each mapped path and forcing it counterclockwise. A curve may contain a hole that deliberately runs against its outer path, and forcing one direction would destroy that relation. Reversing every closed subpath of a mirrored shape restores the local directions and keeps the hole opposed to its surround.

I reverse only the points after the first, so the outline still begins at the image of the same local point. The mirrored rectangle then gives (0, 0), (0, 20), (-10, 20), (-10, 0), which is counterclockwise and covers the same area. With fewer than three points there is no direction to restore, and the size check also keeps begin() + 1 valid for an empty path. A closed path that repeats its first point at the end gets the repeated point second instead of last, which leaves its shape unchanged. Open subpaths keep their order, because there the order says where the stroke starts and ends. A determinant of zero means the shape is flattened to a line or a point, so it counts as not mirrored.

A test should pin the four points above for the mirrored rectangle, and the unchanged order for a half turn. It should also cover a mirrored curve with one closed and one open subpath, where only the closed one is reversed after its first point. Callers that index into the points of a mirrored closed outline will see the new order, while the set of points stays the same. std::reverse comes from the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
  * without a layer, and SetLayer hands one owner to a whole subtree.
  */
 #include "platform/hostapp/ShapeNode.h"
+#include <algorithm>
 #include "platform/hostapp/TextMetrics.h"
 
 namespace hostapp {
@@ -12,6 +13,19 @@
 
 std::vector<Point> LocalCorners(const ShapeNode& s) {
   return {{0, 0}, {s.localWidth, 0}, {s.localWidth, s.localHeight}, {0, s.localHeight}};
+}
+
+// Whether `m` turns a counterclockwise outline into a clockwise one. The determinant decides, not
+// the sign of a single factor: a half turn has xx and yy both at -1 and mirrors nothing.
+bool Mirrors(const Affine& m) {
+  return m.xx * m.yy - m.xy * m.yx < 0;
+}
+
+// Makes a closed path run the other way round from the same starting point: a, b, c, d becomes
+// a, d, c, b. Fewer than three points have no direction to change.
+void ReverseDirection(SubPath& path) {
+  if (path.points.size() < 3) return;
+  std::reverse(path.points.begin() + 1, path.points.end());
 }
 
 }  // namespace
@@ -66,8 +80,14 @@
   }
   std::vector<SubPath> local = paths;
   if (kind != ShapeKind::Curve) local = {SubPath{LocalCorners(*this), true}};
-  for (SubPath& path : local)
+  // Mirroring reverses the way an outline runs around its area, so a closed one is turned back to
+  // its local direction; all of them together, so that a hole still runs against its surround. An
+  // open path keeps its order, which says where it starts and ends.
+  const bool mirrored = Mirrors(transform);
+  for (SubPath& path : local) {
     for (Point& p : path.points) p = transform.Apply(p);
+    if (mirrored && path.closed) ReverseDirection(path);
+  }
   return local;
 }
 
